When one of the threading tests goes wrong, it says too little. Two tests spin with no limit until another thread makes progress, so a broken timed lock or a worker that never loops hangs the run without a word. The two checks on captured log text report just that the text was not found, not what was logged. The spinning waits should fail after about ten seconds of real time and say what the other thread had or had not done. The log checks should show the captured records when they fail. What passes today must still pass.

Both spinning loops have the same weakness. The mutex test runs `while (state.load() == 0) std::this_thread::yield();`, and the thread test runs the same kind of loop until `worker.loops` reaches 2. Neither has a limit, so each one assumes that the code under test works. If it does not, the runner shows a test that started and never ended, with no hint of which thread was stuck or why.

The mutex case is worse than a slow wait, because it is a real deadlock. Suppose `Lock attempt(mutex, 20)` ignored its time-out. The other thread would wait for `outer`, while the main thread holds `outer` and spins until `state` leaves 0. Neither side can move, and the failure that the test is meant to detect is the one it cannot report. With a limit on the spin, the main thread records the failure, goes on to `outer.Unlock()`, and the other thread can proceed to the join.

That decides which assertion goes where. In the mutex test the result of the wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the function while `other` is still joinable, and the `std::thread` destructor would then call `std::terminate`, which destroys the very report I want. In the thread test `ASSERT_TRUE` is right, since the checks after it mean little if the body has not looped. `Thread` requires a derived class to stop its thread in its own destructor, and `worker` probably does so. Even if that stop then waited for long, the failure message is already out by that time.

I want one small helper for both waits, templated on the predicate, that yields between looks and returns false once the limit has passed. `QXTest::RunUntil` looks like a candidate, since it polls on the real clock. However, it goes through the same clock that the mutex and the thread wait on, and a diagnostic should not depend on the thing it diagnoses. `std::chrono::steady_clock` is independent of it. Ten seconds is far more than a 20 ms attempt or two short loops need, so a loaded machine should not trip the limit, and a healthy run leaves the loop as soon as the predicate holds.

The messages should carry the state that separates the possible causes. For the worker these are the loop count, whether it is running, whether an exit was requested, and the exit code. If the body returned at once with code 7, today's loop spins for ever with `loops` at 0. The new wait gives up after ten seconds and reports 0 loops, running 0, exit requested 0 and exit code 7, which points at an early return and not at a thread that never started.

The check for 2 in the mutex test also needs a word of explanation, because a bare number means nothing in a report. If the attempt wrongly got the mutex, `state` becomes 1. It can already be 3 when the main thread reads it, because the second `Lock` in that thread would be re-entrant. The message therefore says that 1, 3 or 4 all mean that the other thread did not wait for `outer`. The comment that says the main thread spins until `state` reports the failed attempt has to mention the limit as well.

For the log checks, `EXPECT_TRUE(log.Contains("boom"))` prints just that the expression was false. If the exception were logged as "unknown exception", today's output would not show it. `LogCapture::Records` already hands over every record with severity, file, line and text, so a formatter can list them one per line after a count. With no records the message reads "0 log record(s) captured", which tells a missing log call apart from a changed wording. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build this text.

No check is relaxed: the 2, the two loops and both log texts are still demanded exactly as before. The two new assertions hold whenever the old loops would have ended within the limit. I see no need for a separate test of the helpers, since the tests that use them exercise the success path of the wait on every run.

@@ -14,10 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace QXLib;
+
+namespace {
+
+// Spins until pred() holds. Gives up and returns false after ten seconds of host time, so a thread
+// that makes no progress fails the test with a message. The limit does not use the clock under test.
+template <class Pred>
+bool SpinUntil(Pred pred)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The captured records, one per line, for the message of a failed log check.
+std::string DescribeLog(const QXTest::LogCapture& log)
+{
+    const std::vector<LogRecord> records = log.Records();
+    std::ostringstream text;
+    text << records.size() << " log record(s) captured";
+    for (const LogRecord& r : records)
+        text << "\n  [" << r.severity << "] " << r.file << ':' << r.line << ' ' << r.text;
+    return text.str();
+}
+
+} // namespace
 
 TEST(Mutex, OwnerMayRelockOthersWaitOrTimeOut)
 {
@@ -30,14 +61,16 @@
     std::atomic<int> state{0};
     std::thread other([&] {
         // Outer is still held by the main thread, so a 20 ms attempt fails. The main thread spins
-        // until state reports this before it unlocks.
+        // until state reports this, or SpinUntil gives up, before it unlocks.
         Lock attempt(mutex, 20);
         state = attempt.IsLocked() ? 1 : 2; // still held by outer: times out
         Lock wait(mutex);                   // gets it once outer lets go
         state = wait.IsLocked() ? 3 : 4;
     });
-    while (state.load() == 0) std::this_thread::yield();
-    EXPECT_EQ(2, state.load());
+    // Not an ASSERT: the other thread must still be released and joined after a failure.
+    EXPECT_TRUE(SpinUntil([&] { return state.load() != 0; }))
+        << "the 20 ms Lock attempt has not returned";
+    EXPECT_EQ(2, state.load()) << "1, 3 or 4: the other thread did not wait for outer";
     // This lets the blocked Lock in the other thread proceed, so after join the state is 3.
     outer.Unlock();
     other.join();
@@ -165,7 +198,10 @@
     // The argument is the priority, read back later through GetThreadPriority.
     ASSERT_TRUE(worker.StartThread(3));
     EXPECT_FALSE(worker.StartThread(3)); // already running
-    while (worker.loops.load() < 2) std::this_thread::yield();
+    ASSERT_TRUE(SpinUntil([&] { return worker.loops.load() >= 2; }))
+        << "loops: " << worker.loops.load() << ", running: " << worker.IsThreadRunning()
+        << ", exit requested: " << worker.IsExitRequested()
+        << ", exit code: " << worker.GetExitCode();
     EXPECT_TRUE(worker.StopThread(0, k_nInfinite));
     EXPECT_FALSE(worker.IsThreadRunning());
     EXPECT_EQ(7u, worker.GetExitCode());
@@ -185,7 +221,7 @@
     // thread running.
     EXPECT_FALSE(stuck.StopThread(0, 20));
     EXPECT_TRUE(stuck.IsThreadRunning());
-    EXPECT_TRUE(log.Contains("did not end"));
+    EXPECT_TRUE(log.Contains("did not end")) << DescribeLog(log);
     stuck.release = true;
     EXPECT_TRUE(stuck.StopThread(0, k_nInfinite));
 
@@ -193,5 +229,5 @@
     thrower.bThrow = true;
     ASSERT_TRUE(thrower.StartThread());
     EXPECT_TRUE(thrower.StopThread());
-    EXPECT_TRUE(log.Contains("boom"));
-}
+    EXPECT_TRUE(log.Contains("boom")) << DescribeLog(log);
+}
